The tests for the daily puzzle index and for the tile scramble accept wrong rules. The daily conundrum is only checked at combo round 10, and its wrap only in the advanced kind. In the word mix table, day 100 contributes nothing to the standard index modulo 500, and the advanced entries never wrap. The year-long test accepts any word mix index that is in range. The scramble is only checked on nine-letter and empty words, and a fixed reordering would pass the seeded test. These tests should fail when such a rule is wrong, because every player must get the same daily word.

These tests have to pin two rules: which word a daily combo challenge picks, and what the tiles show after the scramble. The expected values they contain are correct. The fault is in the choice of inputs: several of them cancel out the very term they are meant to check, so an incorrect rule gives the same answer as the correct one.

The clearest case is the word mix table. In the standard kind the index is (9 × round + 70 × day) mod N. For day 100, round 7 and 500 words, the sum is 63 + 7000 = 7063, and the remainder is 63. But 7000 is a multiple of 500, so a function that ignored the day entirely would also return 63. The only standard entry for another day uses a list of one word, where every index is 0.

The advanced entries have the opposite weakness. At day 100 they expect 257 for round 3 and 333 for round 7, which are the plain sums 19 × round + 2 × day. Both sums are below 500, so these entries never exercise the modulo, and a missing modulo would go unnoticed in them. They also share a single day, so a constant 200 in place of 2 × day would satisfy them.

I therefore want days at both ends of the year against the same 500 words. Day 1 with round 3 gives 27 + 70 = 97 in the standard kind, where a rule without the day would give 27. Day 366 with round 7 gives 25683, which leaves 183. In the advanced kind the same inputs give 59, and 865 wrapped to 365, so the modulo finally matters there.

The boundary of the wrap deserves its own entries. A list exactly as long as the sum must give 0, and a list one word longer must give its last position. For day 1 and round 3 these pairs are 97 and 98 words in the standard kind, and 59 and 60 words in the advanced kind. A comparison that is off by one passes with distant sizes but fails here. Since the entries now differ in list size and kind as well as in day and round, the failure message has to print all four values, otherwise two failing entries would look identical.

The conundrum checks have a similar blind spot. Every call uses round 10, so a fixed offset of 10 or 30 would pass. Round 4 at day 100 must give 104 in the standard kind and 112 in the advanced kind, which shows that the round is really multiplied by one and by three. The wrap is only checked for the advanced kind, where 396 over 100 words gives 96. The standard kind should give 76 from 376. I add the exact boundaries for both kinds here too.

The year-long test has an asymmetry. For the conundrum it demands the exact index on each day, but for the word mix it only asks that the index lies between 0 and the list size and that the entry has eight letters. Any index in the list satisfies that, including a constant. Computing the expected sum next to the call and comparing it modulo the size of the committed list closes the gap for every day and both rounds. I keep the range checks, because they still state the safety property on their own.

Repeating the formula in a test can be questionable, since a copied mistake would go unseen. I accept it here because the table holds literal values worked out by hand, and the loop only extends them over the real list. The conundrum assertion in the same loop already works this way. Writing literal indices against the committed list instead would tie the test to the current length of that list, which is not what it is about.

For the scramble, the fixed cases pass an all-zero draw, which keeps the letters in order and forces the fallback. The non-empty words there all have nine letters, while the word mix uses eight. I add an eight-letter word, which must come out reversed, and an even palindrome: ABCDDCBA reads the same backwards, so it must be turned by one place to BCDDCBAA. The shortest words matter as well: AB must become BA, ABA must become BAA, and AA and A have no other order to show.

The seeded test checks that each result is an anagram and differs from the word. A scramble that ignored the draw and always reversed the letters would satisfy both conditions for PAINTERLY, giving YLRETNIAP two hundred times. Collecting the orders produced for each word and requiring more than one catches that. I deliberately do not demand a particular number of orders, because that would depend on the details of the shuffle, and the requirement is only that the draw has an effect.

That test also takes the end of the word as word + 9, which is wrong for any other length. To include eight-letter words safely I hold the letters in a std::string and pass its own begin and end to std::is_permutation. The comparison with the word then uses the same string. The only new dependency is the standard set header for collecting the orders.

None of this asks for new behaviour from the functions under test: the expected values follow from the documented index formulas and from the fallback order of reversing first and turning by one second. The random index at the scene start is a separate rule and is not part of this work. All existing expectations stay in force, so the tests only become stricter, and a later change to a multiplier, a modulo or the fallback should fail at a named input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,18 @@
   EXPECT_EQ(dailyConundrumIndex(AnagramRoundKind::comboChallenge, 100, 10, 8697), 110);
   EXPECT_EQ(dailyConundrumIndex(AnagramRoundKind::advancedComboChallenge, 100, 10, 8697), 130);
   EXPECT_EQ(dailyConundrumIndex(AnagramRoundKind::advancedComboChallenge, 366, 10, 8697), 396);
+  // Another round than the tenth: the round counts once in the standard kind, three times in the
+  // advanced kind.
+  EXPECT_EQ(dailyConundrumIndex(AnagramRoundKind::comboChallenge, 100, 4, 8697), 104);
+  EXPECT_EQ(dailyConundrumIndex(AnagramRoundKind::advancedComboChallenge, 100, 4, 8697), 112);
   // A list too short for the day wraps round instead of reading past its end.
+  EXPECT_EQ(dailyConundrumIndex(AnagramRoundKind::comboChallenge, 366, 10, 100), 76);
   EXPECT_EQ(dailyConundrumIndex(AnagramRoundKind::advancedComboChallenge, 366, 10, 100), 96);
+  // The longest list that still wraps, and the shortest that does not.
+  EXPECT_EQ(dailyConundrumIndex(AnagramRoundKind::comboChallenge, 366, 10, 376), 0);
+  EXPECT_EQ(dailyConundrumIndex(AnagramRoundKind::comboChallenge, 366, 10, 377), 376);
+  EXPECT_EQ(dailyConundrumIndex(AnagramRoundKind::advancedComboChallenge, 366, 10, 396), 0);
+  EXPECT_EQ(dailyConundrumIndex(AnagramRoundKind::advancedComboChallenge, 366, 10, 397), 396);
 }
 
 TEST(WordMixChoice, DailyIndexTable) {
@@ -54,9 +65,22 @@
       {AnagramRoundKind::advancedComboChallenge, 100, 3, 500, 257},
       {AnagramRoundKind::advancedComboChallenge, 100, 7, 500, 333},
       {AnagramRoundKind::comboChallenge, 366, 7, 1, 0},
+      // 70 * 100 is a multiple of 500, so day 100 does not move the standard index: these days do.
+      {AnagramRoundKind::comboChallenge, 1, 3, 500, 97},
+      {AnagramRoundKind::comboChallenge, 366, 7, 500, 183},
+      // The advanced kind on the first day, and on a day late enough to wrap (865).
+      {AnagramRoundKind::advancedComboChallenge, 1, 3, 500, 59},
+      {AnagramRoundKind::advancedComboChallenge, 366, 7, 500, 365},
+      // The longest list that still wraps, and the shortest that does not.
+      {AnagramRoundKind::comboChallenge, 1, 3, 97, 0},
+      {AnagramRoundKind::comboChallenge, 1, 3, 98, 97},
+      {AnagramRoundKind::advancedComboChallenge, 1, 3, 59, 0},
+      {AnagramRoundKind::advancedComboChallenge, 1, 3, 60, 59},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(dailyWordMixIndex(c.kind, c.day, c.round, c.n), c.index) << c.day << " " << c.round;
+    EXPECT_EQ(dailyWordMixIndex(c.kind, c.day, c.round, c.n), c.index)
+        << "kind " << int(c.kind) << ", day " << c.day << ", round " << c.round << ", list of "
+        << c.n;
 }
 
 // Every day of the year, in both kinds, picks an entry of the committed lists — and the nine-letter
@@ -76,6 +100,10 @@
       ASSERT_EQ(lists->words()[size_t(c)].size(), 9u);
       for (const int round : {3, 7}) {
         const int w = dailyWordMixIndex(kind, day, round, eight);
+        // The very entry the rule names, not just any entry of the list.
+        const int sum = kind == AnagramRoundKind::comboChallenge ? 9 * round + 70 * day
+                                                                 : 19 * round + 2 * day;
+        ASSERT_EQ(w, sum % eight) << day << " " << round;
         ASSERT_GE(w, 0);
         ASSERT_LT(w, eight) << day << " " << round;
         ASSERT_EQ(mix->words()[size_t(w)].size(), 8u);
@@ -98,6 +126,12 @@
       {"PAINTERLY", "YLRETNIAP"},  // reversed
       {"ABCDEDCBA", "BCDEDCBAA"},  // a palindrome reads the same reversed: turned by one
       {"AAAAAAAAA", "AAAAAAAAA"},  // no other order exists
+      {"PAINTERS", "SRETNIAP"},    // the word mix's eight letters, reversed
+      {"ABCDDCBA", "BCDDCBAA"},    // a palindrome of even length: turned by one
+      {"AB", "BA"},                // the shortest word with another order
+      {"ABA", "BAA"},              // the shortest palindrome with another order
+      {"AA", "AA"},
+      {"A", "A"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(scrambleWord(c.word, allZero()), c.shown) << c.word;
@@ -106,12 +140,19 @@
 TEST(ConundrumScramble, SeededScramblesAreAnagramsAndNeverTheWord) {
   engine::Random random(42);
   const rounds::RangeDraw draw = [&random](int a, int b) { return random.range(a, b); };
-  for (const char* word : {"PAINTERLY", "STRAINERS", "ABSOLUTES", "DIAGNOSES"}) {
+  // Nine letters as in the conundrum, eight as in the word mix.
+  for (const char* word :
+       {"PAINTERLY", "STRAINERS", "ABSOLUTES", "DIAGNOSES", "PAINTERS", "ABSOLUTE"}) {
+    const std::string letters = word;
+    std::set<std::string> orders;
     for (int i = 0; i < 200; ++i) {
-      const std::string shown = scrambleWord(word, draw);
-      ASSERT_NE(shown, word);
-      ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), word, word + 9));
+      const std::string shown = scrambleWord(letters, draw);
+      ASSERT_NE(shown, letters);
+      ASSERT_TRUE(std::is_permutation(shown.begin(), shown.end(), letters.begin(), letters.end()));
+      orders.insert(shown);
     }
+    // A scramble that ignored the draw, always reversing the word for one, would show one order.
+    EXPECT_GT(orders.size(), 1u) << word;
   }
 }
 
